When a string_view column is rejected because of a bad view, the error gives only a general text, so whoever produced the array has to search the whole chunk for the slot. The error should name the row within its chunk and, for a view outside its data buffer, say what is wrong with it. The same arrays should be accepted and rejected as today.

The per-row check on views ends in one of two fixed texts, "negative view length" or "view outside its data buffer". The second covers several different faults: a buffer index that is negative or too large, a data buffer whose pointer is null, a negative position, and a range that runs past the buffer's size. The loop holds the slot and every offending value when it throws, but none of them reaches the message. MalformedColumn is reported to Python as ValueError, so that text is probably all a user has to work with.

I want to keep the existing wording as the start of each message and append the details, so that code searching for the old phrases still finds them. One option is to keep the combined condition and print all the values, but a null buffer pointer would then show up next to a plausible size and mislead the reader. Splitting the condition into three tests lets each fault describe itself. A small malformed_view helper beside malformed holds the shared phrase and the row. The strings are built only once a test has failed, so valid views pay no formatting cost.

The index test has to come first, because both the buffer pointer and the size are looked up with that index. The row must be i - offset_ and not i, since a sliced array starts at a non-zero offset and the raw slot number would point the user at the wrong row. It counts from the start of the chunk, because this check knows nothing of earlier chunks, and the message says "chunk row" for that reason. The three tests together reject exactly what the combined condition rejects.

Take an array with offset 10 and one data buffer of 64 bytes, where slot 13 holds a view of length 20 at position 50. Today the error ends with "view outside its data buffer". With the new code it continues with "at chunk row 3: 20 bytes at 50 of buffer 0, which has 64 bytes". If the same view names buffer 5, the ending becomes "no data buffer 5 (the array has 1)". Tests should pin down the row for a sliced array, one message for each of the three faults, and the row given with a negative length.

@@ -16,6 +16,12 @@
 
 [[noreturn]] void malformed(const std::string& what) {
   throw MalformedColumn("malformed Arrow string array: " + what);
+}
+
+// Reports an out-of-line view that cannot be read; the row counts from the
+// start of its chunk, not of the column or of the array's buffers.
+[[noreturn]] void malformed_view(std::size_t row, const std::string& why) {
+  malformed("view outside its data buffer at chunk row " + std::to_string(row) + ": " + why);
 }
 
 // The offsets or views buffer holds offset + length (+ 1) slots, which must
@@ -210,14 +216,22 @@
     const unsigned char* v = views_ + i * arrow::kViewSize;
     std::int32_t len, buffer, at;
     std::memcpy(&len, v, 4);
-    if (len < 0) malformed("negative view length");
+    if (len < 0) malformed("negative view length at chunk row " + std::to_string(i - offset_));
     if (len <= arrow::kViewInlineMax) continue;
     std::memcpy(&buffer, v + 8, 4);
     std::memcpy(&at, v + 12, 4);
-    if (buffer < 0 || static_cast<std::size_t>(buffer) >= buffer_sizes.size() || at < 0 ||
-        std::int64_t{at} + len > buffer_sizes[static_cast<std::size_t>(buffer)] ||
-        view_buffers_[static_cast<std::size_t>(buffer)] == nullptr) {
-      malformed("view outside its data buffer");
+    const auto b = static_cast<std::size_t>(buffer);
+    if (buffer < 0 || b >= buffer_sizes.size()) {
+      malformed_view(i - offset_, "no data buffer " + std::to_string(buffer) +
+                                      " (the array has " + std::to_string(buffer_sizes.size()) + ")");
+    }
+    if (view_buffers_[b] == nullptr) {
+      malformed_view(i - offset_, "data buffer " + std::to_string(buffer) + " is missing");
+    }
+    if (at < 0 || std::int64_t{at} + len > buffer_sizes[b]) {
+      malformed_view(i - offset_, std::to_string(len) + " bytes at " + std::to_string(at) +
+                                      " of buffer " + std::to_string(buffer) + ", which has " +
+                                      std::to_string(buffer_sizes[b]) + " bytes");
     }
   }
 }
